The retry token bucket trusts that every clock reading is newer than the last one. If the system clock is set back by more than a few seconds, the bucket can fill for free, the send-rate measurement stalls and then spikes, and the fill rate can drop to its minimum until the clock catches up. Readings that arrive slightly late from another thread credit the same time twice and disturb the recovery after throttling. Time running backwards should earn no tokens, and recovery should carry on from where it was. A request that has waited for its tokens should never leave the bucket below zero.

The limiter takes its time from `Utils::DateTime`, which follows the system clock and not a monotonic one. A reading can therefore be older than the one before it, and the present code has no consistent answer to that. `Refill` takes the absolute value of the difference, `UpdateMeasuredRate` waits for a later half second, and `UpdateClientSendingRate` passes a negative duration into the cubic curve.

There are two ways for time to run backwards here. One is a clock that is set back, by an hour for example. The other is more ordinary: the default `now` of `UpdateClientSendingRate` is evaluated before the function takes the mutex, while `Acquire` sleeps with the mutex held. A thread that reports a response can thus read the clock, block for a second or two, and then hand in a time older than the one the bucket has already used.

In `Refill`, suppose the bucket is empty, with a fill rate and a maximum capacity of 7, and the clock goes back one hour. `std::llabs` turns this into 3600 elapsed seconds, so the bucket is filled to 7 at once. A late reading does subtler damage. If `m_lastTimestamp` is at 100 s and the reading is 98 s, the bucket is credited for 2 s and the timestamp moves back to 98. The next call at 100.5 s then credits another 2.5 s, so 4.5 s are paid for half a second of real time.

In `UpdateMeasuredRate`, a clock that is one hour behind leaves `timeBucket` below `m_lastTxRateBucket` for an hour, and `m_requestCount` keeps growing. At ten requests per second, about 36,000 requests are then divided by the 0.5 s between the two buckets, which gives a current rate of about 72,000 per second. That value loosens the limit of twice the measured rate just when it may be needed.

The curve suffers most. With `m_lastMaxRate` at 10, `timeWindow` is about 1.96 s. A `sinceThrottle` of -3600 s makes the cubic term hugely negative, so the fill rate falls to `kMinFillRate`, which is 0.5. A success that is only 2 s late is already enough: 0.4 times the cube of -3.96, plus 10, is about -14.8, and the result is again 0.5 instead of the cut rate of 7.

The two causes need different answers, so I want a limit between them. For a late reading, the right answer is to keep the newest timestamp, because the time up to it has been credited. For a clock that was set back, keeping it would stop refilling until the clock catches up, so the bucket must adopt the new time. I choose five seconds: at the minimum fill rate, one token takes 2 s from an empty bucket, so a reading can sit through two such waits and still count as late.

Using the steady clock would avoid the question, and the platform `Clock` does offer `SteadyNow`. However, the public methods take `Utils::DateTime`, the stored timestamps have that type, and callers may pass explicit times. That change would reach into the header, so I handle the readings where they are used.

`Refill` is the natural place for the decision, since it owns `m_lastTimestamp`. A reading that is not older is credited as before. A late one returns without touching anything. When the clock was set back, no tokens are credited and the timestamp moves to the new time. If the limiter is enabled, `m_lastThrottleTime` also moves back by the same step, so the time since the throttling is preserved. Simply restarting the curve would be easier, but it would throw away recovery that has already been earned.

For this to help the curve, `UpdateClientSendingRate` has to call `Refill` before it calculates the rate. That is safe for ordinary readings, because `Refill` still runs before the new fill rate and capacity are stored, so the elapsed time is credited at the old rate. After the call, `m_lastTimestamp` is the newest accepted time, and both branches can use it instead of `now`. For a reading in order the two are equal.

With the same numbers, a success reported at 98 s after a throttling at 100 s now gives a `sinceThrottle` of 0 and a calculated rate of 7. If the last reading was 2 s after the throttling and the clock then goes back one hour, the difference stays 2 s and the curve gives about 10. A late throttling also improves. Recorded at 98 s while the bucket stands at 100 s, it currently gives the curve a head start of 2 s, which is enough to return to the old maximum at once; now the curve starts at 100 s.

In `UpdateMeasuredRate` a late reading is still just counted, which is correct. When the bucket lies more than five seconds behind, I drop the count and start a new interval, because nobody knows how long the old one really lasted. The request that opens it is not counted, as with any other interval, and the measured rate keeps its value. The comparison works on half-second buckets, so the smallest gap that triggers it is 5.5 s, and a step close to the limit may still be treated as lateness there.

`Acquire` needs one more guard. If the clock is set back during the sleep, the following `Refill` credits nothing, and subtracting `amount` would push the capacity below zero, so a later request would pay for the same tokens again. The sleep was calculated from exactly the missing tokens, so I raise the capacity to at least `amount` before subtracting. This also changes an `amount` above `m_maxCapacity`: it currently waits in full and still leaves a debt, and will now leave zero. The adaptive strategy asks for one token, and the maximum capacity is at least 1 once enabled, so it does not meet that case.

Tests should use explicit times for a late `Refill` followed by an ordinary one, an hour's step back with the capacity unchanged, and a success after such a step with the fill rate still on the curve. The measured rate should stay plausible once the clock passes its old time. A clock override whose sleep moves the time backwards can pin down that a waiting `Acquire` leaves the capacity at zero.

@@ -3,13 +3,17 @@
  * through until UpdateClientSendingRate is told of a first throttling response; after that it
  * refills, waits if it must and takes tokens. The mutex is recursive because the public methods
  * call one another while holding it.
+ *
+ * The time comes from the system clock, so a reading can lie before the newest one already used.
+ * Up to kMaxLateSeconds behind, it is taken for a reading that had to wait for the mutex, and the
+ * newest time stays in force. Further behind, the clock was set back, and the bucket carries on
+ * from the new time. Neither earns tokens.
  */
 #include "sdk/core/client/retry_token_bucket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -21,10 +25,22 @@
 constexpr double kSmooth = 0.8;
 constexpr double kBeta = 0.7;
 constexpr double kScaleConstant = 0.4;
+// At the lowest fill rate a request for one token waits up to 2 s while it holds the mutex. The
+// limit leaves room for two such waits in a row.
+constexpr double kMaxLateSeconds = 5.0;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 double Seconds(const Utils::DateTime& time) { return static_cast<double>(time.Millis()) / 1000.0; }
+
+// Negative when `to` is the earlier of the two.
+double SecondsBetween(const Utils::DateTime& from, const Utils::DateTime& to) {
+  return static_cast<double>(to - from) / 1000.0;
+}
+
+// Tells a clock that was set back from a reading that only arrives late, by how far the reading
+// lies behind the newest one.
+bool IsClockSetBack(double secondsBehind) { return secondsBehind > kMaxLateSeconds; }
 }  // namespace
 
 bool RetryTokenBucket::Acquire(double amount, bool fastFail) {
@@ -40,6 +56,10 @@
     quarlo::platform::CurrentClock().SleepFor(
         std::chrono::milliseconds(static_cast<int64_t>(waitMs)));
     Refill();
+    // The wait was as long as the missing tokens take, so they count as earned even where the
+    // refill falls short: the clock may have been set back during the wait, or the amount may be
+    // more than the bucket can hold.
+    m_currentCapacity = std::max(m_currentCapacity, amount);
   }
   m_currentCapacity -= amount;
   return true;
@@ -49,8 +69,18 @@
   Lock lock(m_mutex);
   // The first call only records the time, as there is no earlier moment to count tokens from.
   if (m_lastTimestamp != Utils::DateTime()) {
-    const double elapsedSeconds = static_cast<double>(std::llabs(now - m_lastTimestamp)) / 1000.0;
-    m_currentCapacity = std::min(m_maxCapacity, m_currentCapacity + elapsedSeconds * m_fillRate);
+    const double elapsedSeconds = SecondsBetween(m_lastTimestamp, now);
+    if (now >= m_lastTimestamp) {
+      m_currentCapacity = std::min(m_maxCapacity, m_currentCapacity + elapsedSeconds * m_fillRate);
+    } else if (!IsClockSetBack(-elapsedSeconds)) {
+      // The time up to m_lastTimestamp is already credited. Going back to the late reading would
+      // credit it again at the next call.
+      return;
+    } else if (m_enabled) {
+      // The throttling moves back by the same step as the clock, so the time since then is kept
+      // and the rate goes on growing from where it was.
+      m_lastThrottleTime = m_lastThrottleTime - std::chrono::milliseconds(m_lastTimestamp - now);
+    }
   }
   m_lastTimestamp = now;
 }
@@ -60,6 +90,13 @@
   // Time is cut to half seconds, 10.74 to 10.5, and the rate is recomputed only when a later half
   // second begins.
   const double timeBucket = std::floor(Seconds(now) * 2.0) / 2.0;
+  if (IsClockSetBack(m_lastTxRateBucket - timeBucket)) {
+    // How long the requests counted so far really took is unknown, so they are dropped. Waiting
+    // for the clock to catch up would put all requests until then into a single half second.
+    m_requestCount = 0;
+    m_lastTxRateBucket = timeBucket;
+    return;
+  }
   ++m_requestCount;
   if (timeBucket > m_lastTxRateBucket) {
     const double currentRate =
@@ -82,24 +119,27 @@
                                                const Utils::DateTime& now) {
   Lock lock(m_mutex);
   UpdateMeasuredRate(now);
+  // Must come before the new fill rate is stored, so the time already passed is credited at the
+  // old rate. It also settles which time holds: from here on m_lastTimestamp is `now`, or the
+  // newest earlier reading if `now` arrived late.
+  Refill(now);
   double calculatedRate;
   if (isThrottlingResponse) {
     // Before the limiter is enabled the fill rate is still 0 and would pull the minimum down to
     // nothing.
     const double rateToUse = m_enabled ? std::min(m_measuredTxRate, m_fillRate) : m_measuredTxRate;
     m_lastMaxRate = rateToUse;
-    m_lastThrottleTime = now;
+    m_lastThrottleTime = m_lastTimestamp;
     m_enabled = true;
     calculatedRate = rateToUse * kBeta;
   } else {
     const double timeWindow = CalculateTimeWindow(m_lastMaxRate);
-    const double sinceThrottle = static_cast<double>(now - m_lastThrottleTime) / 1000.0;
+    // Never negative, as m_lastTimestamp is not before the throttling. A negative value would push
+    // the curve far below the cut rate.
+    const double sinceThrottle = SecondsBetween(m_lastThrottleTime, m_lastTimestamp);
     calculatedRate = kScaleConstant * std::pow(sinceThrottle - timeWindow, 3.0) + m_lastMaxRate;
   }
   const double newRate = std::min(calculatedRate, 2.0 * m_measuredTxRate);
-  // Must come before the new fill rate is stored, so the time already passed is credited at the
-  // old rate.
-  Refill(now);
   m_fillRate = std::max(newRate, kMinFillRate);
   m_maxCapacity = std::max(newRate, kMinCapacity);
   m_currentCapacity = std::min(m_currentCapacity, m_maxCapacity);
